On a folder that ignores letter case, renaming project "Work" to "work" silently does nothing. RenameProject takes the project's own file for another project already standing under the new name, and since the outcome is not reported, the user cannot tell why the old capitals stay. Changing only the case of a name's Latin letters should rename the file there too. Renaming onto a different project must still leave both files alone, including one whose extension is spelled differently, such as "work.VELP". If such a rename breaks off halfway, the project must still appear in the list.

RenameProject first asks whether the new name is taken. It resolves newName to a file and returns as soon as FileExists says that something stands there. That is right when the file belongs to another project. On a folder that ignores letter case, as Windows folders normally do, the path for "work" also reaches Work.velp, so the guard finds the very file that is about to be renamed and gives up.

Take a folder of that kind that holds only Work.velp, and the call RenameProject("Work", "work"). At present FileExists is true for work.velp, the function returns, and the file stays Work.velp. On a case-sensitive folder the same call already works, because nothing stands at work.velp. The main form calls RenameProject, and the function returns void, so the user just sees the old name again.

The guard does two jobs that I can separate. One is to refuse a target under another spelling of the extension, which RenameNoReplace cannot notice because it is given the path ending in ".velp". The other is to refuse the exact target, and the comment there already says that the rename itself guards it, even against a race. So I keep only the first job: ResolveProjectFile returns something other than ProjectFileName exactly when only a differently spelled extension exists, and then I return. The exact target is left to RenameNoReplace.

That may be enough on Windows, where a rename without replacement probably accepts a change of case of the same file. Its contract does not promise this, though. It promises never to replace an existing file, and an implementation may fairly refuse because something answers at the target. On a case-ignoring folder mounted under a POSIX system I expect that refusal. For that case I go through an interim name, "work~.velp", and then on to work.velp.

The two steps must not start merely because a rename failed. I require that oldName and newName are the same text ignoring case, that the target exists, and that the folder lists exactly one entry alike and none spelled exactly like the target. If a path answers although no entry has its spelling, the folder ignores case, and the one entry alike is the project itself. With Work.velp as the only entry, the count is one, and the file ends as work.velp.

The opposite example is a case-sensitive folder with both Work.velp and work.velp. Today the guard returns. With the new code RenameNoReplace refuses, the listing contains work.velp exactly, and the function stops with both files as they were. If the second file is work.VELP instead, ResolveProjectFile gives that path, which differs from the target, so nothing is tried. An unreadable folder lists no entries, so the count is zero and the interim name is not used.

I considered simply skipping the guard whenever the two names match ignoring case. That would let Work.velp become work.velp beside an existing work.VELP, which gives two files for one project name, so the extension check has to stay. Running the two steps without looking at the listing would also be wrong, because it would move a project back and forth whenever its neighbour really is a separate file. Equal names return at once, so a project is not renamed onto itself and Name.VELP does not get its extension changed on the way.

Two steps can break off between them. If the second step fails, I try to move the file back to its old name. If that fails too, or the program dies in between, the file still ends in ".velp", so the project remains in the list as "work~" with its contents intact. An interim name that is already taken makes the first step fail, and nothing changes. The same happens when the extra character makes the name too long for the folder, which seems acceptable for so rare a case. SameTextIgnoringCase folds Latin letters only, so a change of case in other letters gets the direct rename but not the interim route.

Tests should use a FileSystem double that ignores case, once with a RenameNoReplace that accepts a change of case and once with one that refuses it, and expect work.velp in both. Others should pin that a separate work.velp or work.VELP survives next to Work.velp, that renaming "Work" to an existing "Other" changes neither file, and that a failure of the second step brings the old name back. On Windows the real file system deserves the plain "Work" to "work" case.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// Ends the name a project bears between the two steps of a change of letter case.
+constexpr char kInterimMark = '~';
+
 bool HasProjectExtension(const std::string& fileName) {
     const std::size_t extLength = kProjectExtension.size();
     return fileName.size() >= extLength &&
            SameTextIgnoringCase(fileName.substr(fileName.size() - extLength),
                                 std::string(kProjectExtension));
+}
+
+// Whether fileName, at which a file is known to stand, is only another letter case of
+// one entry: the folder then ignores case, and both spellings are that one file.
+// An entry of exactly this spelling is a file of its own.
+bool IsOtherCaseOfOneEntry(const std::vector<DirEntry>& entries, const std::string& fileName) {
+    int alike = 0;
+    for (const DirEntry& entry : entries) {
+        if (entry.Name == fileName) return false;
+        if (SameTextIgnoringCase(entry.Name, fileName)) ++alike;
+    }
+    return alike == 1;
+}
+
+// Renames by way of an interim name, for a folder that refuses the direct rename
+// because the file itself already answers to the new name. When the second step fails
+// the old name is restored; should that fail too, the project keeps the interim name,
+// which has the extension and so is still listed.
+void RenameInTwoSteps(FileSystem& fs, const std::string& from, const std::string& interim,
+                      const std::string& to) {
+    if (!fs.RenameNoReplace(from, interim)) return;
+    if (!fs.RenameNoReplace(interim, to)) fs.RenameNoReplace(interim, from);
 }
 
 }  // namespace
@@ -68,11 +93,21 @@
 
 void ProjectDirectory::RenameProject(const std::string& oldName, const std::string& newName) {
     if (!IsUsableProjectName(oldName) || !IsUsableProjectName(newName)) return;
+    if (oldName == newName) return;
+    const std::string target = ProjectFileName(appDir_, newName);
     // A target under another spelling of the extension counts as taken, as it would on
     // Windows; the exact target is guarded by the rename itself, even against a race.
-    if (fs_.FileExists(ResolveProjectFile(fs_, appDir_, newName))) return;
-    fs_.RenameNoReplace(ResolveProjectFile(fs_, appDir_, oldName),
-                        ProjectFileName(appDir_, newName));
+    // It is not asked for here: where the folder ignores letter case, the file found
+    // there may be this very project, about to change the case of its name.
+    if (ResolveProjectFile(fs_, appDir_, newName) != target) return;
+    const std::string source = ResolveProjectFile(fs_, appDir_, oldName);
+    if (fs_.RenameNoReplace(source, target)) return;
+
+    // Refused: go on only when the file in the way is the project itself.
+    if (!SameTextIgnoringCase(oldName, newName) || !fs_.FileExists(target)) return;
+    const std::string targetName = newName + std::string(kProjectExtension);
+    if (!IsOtherCaseOfOneEntry(fs_.ListDirectory(appDir_), targetName)) return;
+    RenameInTwoSteps(fs_, source, ProjectFileName(appDir_, newName + kInterimMark), target);
 }
 
 }  // namespace vel
